The picture scene draws its check box only in the on state, and none of its views asks for flipped coordinates. A back end that gets an unticked box wrong, puts the contents of a flipped view upside down, or lets a subview paint past its parent's edge can still match the headless picture. Please extend the scene with an unticked check box and a flipped area holding a check box, a push button, a text field and a patch that hangs over its edge. The window keeps its size, and the views already there keep their places, texts and states.

BuildPictureWindow decides what the comparison between the two back ends can notice, because a kind of drawing that is absent from the scene is absent from both pictures. The Gtk tests compare the real X window with what a Headless run of this scene draws, so a gap in the scene is a gap in that comparison. I therefore start from which drawing the present views exercise.

The only check box is made with NSSwitchButton and set to NSOnState. Its off state is never drawn, although it is at least as common in a real window. If one back end left a stale tick behind, or drew an empty box differently, the scene would give the comparison nothing to find.

The second gap is the direction of the y axis. The view labelled "top-down" carries kFills and kLeavesTopDownText. The second flag leaves the text matrix turned, but it does not make the view's own coordinates run downwards. That is what kFlipped is for, and the scene does not pass it. So the picture tests a title after a disturbed text matrix, but not the placing of subviews inside a flipped parent.

The third gap is clipping. The push button at (10, 8, 100, 24) lies well inside its 150 by 40 parent, and the check box and text field lie well inside the content. A subview that crosses its parent's edge is missing, so a clip that is too wide at that edge would go unnoticed.

I add one unticked check box beside the existing one and one flipped area that covers the other two gaps. The area holds the same three kinds of control as the upright part, so each kind appears under both directions of the y axis. If a difference then shows up in only one of the two places, that already points at the orientation and not at the control itself.

An alternative is to flip the existing "top-down" view by adding kFlipped to its flags. I decide against it, because that view tests one specific thing: a title that stands upright after its parent left the text matrix turned. Mixing a flipped axis into it would make a failure harder to read, and it would not even move the "Typed" button, which has 8 units free both above and below it. A separate view keeps the existing case as it is.

Another alternative is a second window or a second picture. That would need new declarations and a second comparison in the tests, while this window still has free space. Keeping one scene also means that callers of BuildPictureWindow and WriteHeadlessPicture compile as before and get the new views on both sides of the comparison.

The free space can be worked out from the frames. The orange patch covers x 10 to 70 and y 140 to 180, the check box y 100 to 120, and the GL view x 180 to 280 and y 40 to 140. The unticked box fits at (10, 120, 140, 20), exactly between the check box and the patch. The flipped area fits at (80, 145, 210, 50), to the right of the patch and 5 units above the GL view, so neither of them covers a view that is already there.

With the new controls, the creation code would be repeated: two more check boxes, one more push button and one more text field. I move it into MakeCheckBox, MakePushButton and MakeTextField, which share MakeControl for the initWithFrame: step. The existing controls go through the same functions with the same frames and titles, and each control receives its messages in the same order as now. NSOnState is passed as an int, which matters because debug builds check the argument type of a send against the method's encoding.

MakeCheckBox sends setState: for NSOffState as well. A new button is probably off anyway, but the picture should state what it shows and not depend on a default. I leave out NSMixedState: whether a switch button accepts it without further setup is something I would have to check first, and the task does not need it.

Ownership follows the existing rule. Every new function answers a view with a reference of its own, and Add passes that reference to the parent. MakeFlippedPart adds its four subviews while it still holds its own reference to the parent, and then returns the parent for the caller to add to the content. The returned window therefore still holds the whole tree, and nothing new has to be released elsewhere.

The overhanging patch serves two purposes. Its frame inside the 210 wide area is (195, -10, 30, 20), so only the part with x from 195 to 210 and y from 0 to 10 lies inside. In window pixels counted from the top left, that part is x 275 to 290 and y 5 to 15. The pixel (280, 10) has the background colour 0x2F6FA8 under the present lines and should have 0x803060 under the new ones. If the flip were ignored, the patch would appear at the bottom of the area instead, around (280, 50), where a correct picture has the area's own 0xB8D0B0. If the clip failed, its colour would spill above or to the right of the area.

The unticked box gives a simpler example. Its frame corresponds to the pixel rows 60 to 80 between x 10 and 150. Under the present lines that strip is plain background, because the patch ends at row 60 and the existing box starts at row 80. Under the new lines it contains an empty box and the title "Clear box", directly above the ticked "Check box", so both states can be compared by eye in one picture.

The existing comparison should pick up the new views by itself, since both pictures come from the same builder. What still has to be checked is whether a test samples single pixels in the space that was empty until now; a sample of bare background there would have to move. Beyond that, a test could pin down the two pixels in the flipped area, (280, 10) and (280, 50). They separate a correct flip from an ignored one even when both back ends make the same mistake, which a plain comparison of the two pictures cannot do.

@@ -4,6 +4,9 @@
  * the headless picture it is compared with. Each view is made with a reference of its own, which
  * Add hands over to its parent, so the returned window holds the whole tree. The headless path
  * must start the application first, then build, display and take the snapshot.
+ *
+ * The check box, the push button and the text field each stand under an upright parent and under a
+ * flipped one, so that a difference seen in only one of the two places points at the orientation.
  */
 #include "PictureScene.h"
 
@@ -76,12 +79,59 @@
     return view;
 }
 
+// The makers of controls answer a new view (+1), ready to be passed to Add. They know nothing of
+// the parent, so a control is made the same way for an upright parent and for a flipped one.
+Object* MakeControl(const char* className, NSRect frame)
+{
+    return Send<Object*>(CreateInstance(LookupClass(className)), S("initWithFrame:"), frame);
+}
+
+// `state` is NSOnState or NSOffState.
+Object* MakeCheckBox(NSRect frame, const char* title, int state)
+{
+    Object* box = MakeControl("NSButton", frame);
+    Send<void>(box, S("setButtonType:"), static_cast<unsigned>(AppKit::NSSwitchButton));
+    Send<void>(box, S("setTitle:"), Platform::Foundation::ConstantString(title));
+    // Sent for the off state too, so that the picture does not rest on how a new button starts.
+    Send<void>(box, S("setState:"), state);
+    return box;
+}
+
+Object* MakePushButton(NSRect frame, const char* title)
+{
+    Object* push = MakeControl("NSButton", frame);
+    Send<void>(push, S("setTitle:"), Platform::Foundation::ConstantString(title));
+    return push;
+}
+
+Object* MakeTextField(NSRect frame, const char* text)
+{
+    Object* field = MakeControl("NSTextField", frame);
+    Send<void>(field, S("setStringValue:"), Platform::Foundation::ConstantString(text));
+    return field;
+}
+
 // Takes over the caller's reference: after the call only the parent keeps the view alive. That
 // lets a freshly made view be passed straight in.
 void Add(Object* parent, Object* view)
 {
     Send<void>(parent, S("addSubview:"), view);
     Release(view);
+}
+// A view (+1) whose y axis runs down from its top edge, with one control of each kind in it. The
+// frames inside count from the top, so the check box stands above the push button.
+Object* MakeFlippedPart(NSRect frame)
+{
+    Object* part = AppKitTest::MakeView("flipped", frame, AppKitTest::kFlipped | AppKitTest::kFills, 0xB8D0B0);
+    Add(part, MakeCheckBox(NSMakeRect(5, 4, 90, 18), "Flipped", AppKit::NSOffState));
+    Add(part, MakePushButton(NSMakeRect(5, 25, 90, 22), "Push"));
+    Add(part, MakeTextField(NSMakeRect(100, 14, 100, 22), "Top down"));
+    // Hangs over the top right corner: only its lower left quarter lies inside the parent. Its
+    // colour at the bottom edge means that the flip was ignored, and outside the parent that the
+    // clip was.
+    Add(part, AppKitTest::MakeView("overhang", NSMakeRect(frame.size.width - 15, -10, 30, 20), AppKitTest::kFills,
+                                   0x803060));
+    return part;
 }
 } // namespace
 
@@ -94,28 +144,23 @@
                                       0x2F6FA8));
     Add(content, AppKitTest::MakeView("patch", NSMakeRect(10, 140, 60, 40), AppKitTest::kFills, 0xE0A030));
 
-    Object* box = Send<Object*>(CreateInstance(LookupClass("NSButton")), S("initWithFrame:"),
-                                NSMakeRect(10, 100, 140, 20));
-    Send<void>(box, S("setButtonType:"), static_cast<unsigned>(AppKit::NSSwitchButton));
-    Send<void>(box, S("setTitle:"), Platform::Foundation::ConstantString("Check box"));
-    Send<void>(box, S("setState:"), static_cast<int>(AppKit::NSOnState));
-    Add(content, box);
+    // Both states, one above the other: a tick that is missing or left behind shows in one of them.
+    Add(content, MakeCheckBox(NSMakeRect(10, 120, 140, 20), "Clear box", AppKit::NSOffState));
+    Add(content, MakeCheckBox(NSMakeRect(10, 100, 140, 20), "Check box", AppKit::NSOnState));
 
-    Object* field = Send<Object*>(CreateInstance(LookupClass("NSTextField")), S("initWithFrame:"),
-                                  NSMakeRect(10, 60, 150, 22));
-    Send<void>(field, S("setStringValue:"), Platform::Foundation::ConstantString("Text 1.25 dB"));
-    Add(content, field);
+    Add(content, MakeTextField(NSMakeRect(10, 60, 150, 22), "Text 1.25 dB"));
 
     // A push button under a parent that drew top-down text before it: its title stands upright.
     Object* topDown = AppKitTest::MakeView("top-down", NSMakeRect(10, 10, 150, 40),
                                            AppKitTest::kFills | AppKitTest::kLeavesTopDownText, 0xD8D8D8);
-    Object* push = Send<Object*>(CreateInstance(LookupClass("NSButton")), S("initWithFrame:"),
-                                 NSMakeRect(10, 8, 100, 24));
-    Send<void>(push, S("setTitle:"), Platform::Foundation::ConstantString("Typed"));
+    Object* push = MakePushButton(NSMakeRect(10, 8, 100, 24), "Typed");
     // The button goes in while this function still holds its own reference to the parent view,
     // which the next call gives up.
     Add(topDown, push);
     Add(content, topDown);
+
+    // In the free space to the right of the patch and above the OpenGL view, touching neither.
+    Add(content, MakeFlippedPart(NSMakeRect(80, 145, 210, 50)));
 
     Add(content, MakeGLView(NSMakeRect(180, 40, 100, 100)));
     Send<void>(window, S("orderFront:"), static_cast<Object*>(nullptr));
